When the bot captures nothing, or claims table cards without checking its card against them, it plays the first card of its hand, even if that card is the settebello. It can therefore give away the most precious card of the deck while holding others that cost it little. If the settebello comes first and the bot holds another card, these two moves should play the card that is cheapest to lose, counting coins and the chance of a scopa left on the table. Hands that start with any other card, and hands holding only the settebello, should play as they do now.

Two moves in ScegliMossaBot use mano.front() without looking at what it is. One is the pure claim, where the bot names table cards whatever it plays. The other is the plain discard, returned when MigliorOpzione finds no option. In both, the order of the hand alone decides the card. If the settebello happens to be first, it goes out uncovered on the table or under a claim that is true only by chance, even when the bot holds a worthless card beside it.

The capture side already has a view of what a card is worth. HasSettebello gives 100 to the seven of coins and HasDenari gives a coin its own number. I reuse both as the cost of losing a card, so that the bot does not value a card one way when it takes it and another way when it gives it up. I add one more cost of 20 when the table total plus the new card is 10 or less, because one card could then sweep everything. That 20 is meant to match the weight HasScopa gives to making a scopa.

I could choose the cheapest card for every hand, but that would change far more than the problem calls for. A hand of 5 and 16 on an empty table lays the 5 today, whereas a full ranking would lay the 16 because the 5 is a coin. The bot's ordinary discards would shift throughout a match, and so would anything that relies on them. So cartaDaCedere returns the first card at once unless it is kSettebello, and only then compares costs. The settebello is the one card whose loss clearly outweighs keeping the old habit.

Take a discard with the hand 7, 12, 19 and a table holding only 14, which is worth 4. None of the hand values 7, 2 and 9 captures it, so the present code lays the 7. With the new cost, the 7 stands at 107. The 12 brings the table to 6 and so costs 20, while the 19 brings it to 13 and costs nothing, as long as HasDenari gives zero to other suits, which it probably does. The bot lays the 19, keeps the settebello and leaves no scopa open.

For a pure claim, take the hand 7, 3, 25 and a table holding only 18, worth 8. When the second draw falls below kSogliaFalsettaPura, the present code plays the 7 covered and claims the 18. Now the 3 costs 3 as a coin and the 25 costs nothing, since both bring the table above 10, so the 25 is played with the same claim. The table is counted whole here, as if the claim took nothing. That is the case that matters if the bluff is exposed; the scopa cost is of little use if the claim is believed, but it does no harm.

The edges follow from the comparison. With a single settebello in hand, the loop over the remaining cards is empty and the 7 is played as before. The settebello costs at least 100, while any other card costs at most 30, so it is always replaced when there is a second card. The comparison is strict, so among equal costs the earlier card in the hand wins. On an empty table every card leaves a total of 10 or less, so the scopa cost cancels out and coins alone decide.

The choice makes no draw of its own. This matters because the tests script the bot's draws through EstrazioneBot, and an extra one would shift all that follow. The claim is still built by claimPuro with the same arguments, and the covered flag of each move stays as it is. The comment above the thresholds says the bot claims without looking at its card at all, which is no longer accurate, so I reword it to say that the card is not checked against the claim.

Tests should pin down both examples, the lone settebello, and a tie between two cards of equal cost. One more should confirm that a hand starting with another card still plays that card even when a cheaper one follows, for instance 5 and 16 on an empty table. A hand with the settebello in second place is also worth a case, since the first card must still go out there.

@@ -7,16 +7,43 @@
 namespace {
 
 // Below these draws (from 1 to 100) the bot covers whatever it plays, or
-// claims a set of table cards without looking at its card at all.
+// claims a set of table cards without checking its card against them.
 constexpr int kSogliaFalsettaCoperta = 30;
 constexpr int kSogliaFalsettaPura = 30;
 // A further table card joins a pure claim on a draw above this (0 to 100).
 constexpr int kSogliaCartaNelClaim = 60;
 // A genuine capture is covered on a draw above this (0 to 100).
 constexpr int kSogliaPresaCoperta = 35;
+// No single card takes table cards worth more than this together.
+constexpr int kPresaMassima = 10;
+// Leaving the table open to a scopa costs what HasScopa gives for making one.
+constexpr int kCostoScopaAperta = 20;
 // After this many trusts in a row the next decision is a challenge.
 constexpr int kFiducieMassime = 3;
 constexpr int kSogliaFiducia = 50;
+
+// What the bot loses by giving this card away: 100 for the settebello, a
+// coin's own number, and the scopa it offers when the table, with the card
+// added, is still worth little enough for one card to take it all.
+int costoCarta(CardId carta, int sommaTavolo) {
+    int costo = HasSettebello(carta) + HasDenari(carta);
+    if (sommaTavolo + RitornaValoreCarta(carta) <= kPresaMassima) costo += kCostoScopaAperta;
+    return costo;
+}
+
+// The card for a move that is not a genuine capture: the first of the hand,
+// unless that is the settebello. Then it is the card that costs least, the
+// earliest among equals; the settebello goes only when it is alone. The table
+// is counted whole, for a pure claim too, as if nothing were taken.
+CardId cartaDaCedere(std::span<const CardId> mano, std::span<const CardId> tavolo) {
+    CardId scelta = mano.front();
+    if (scelta != kSettebello) return scelta;
+    const int sommaTavolo = sommaValori(tavolo);
+    for (CardId carta : mano.subspan(1)) {
+        if (costoCarta(carta, sommaTavolo) < costoCarta(scelta, sommaTavolo)) scelta = carta;
+    }
+    return scelta;
+}
 
 // Claims the first table card and, one by one, those that a draw lets in
 // while the claim stays worth 10 or less.
@@ -42,13 +69,13 @@
         falsetta = estrai(1, 100) < kSogliaFalsettaCoperta;
         if (estrai(1, 100) < kSogliaFalsettaPura && !tavolo.empty()) {
             // The played card is not compared with the claim: it is true only
-            // by chance.
-            return MossaBot{mano.front(), claimPuro(tavolo, estrai), true};
+            // by chance. Only the settebello is held back from such a bluff.
+            return MossaBot{cartaDaCedere(mano, tavolo), claimPuro(tavolo, estrai), true};
         }
     }
     const OpzioniPresa opzioni = OpzioniDiPresa(mano, tavolo);
     std::optional<std::size_t> scelta = MigliorOpzione(opzioni);
-    if (!scelta) return MossaBot{mano.front(), std::nullopt, false};
+    if (!scelta) return MossaBot{cartaDaCedere(mano, tavolo), std::nullopt, false};
 
     if (percentualeSuccesso <= static_cast<float>(estrai(0, 99))) {
         scelta = static_cast<std::size_t>(estrai(0, static_cast<int>(opzioni.size()) - 1));
